A font whose name has a word starting with a digit, such as "Poster 93", has no effect on the generated pages. The style sheet prints the name bare, which is not valid CSS, so browsers ignore the chosen face. Such names should work, alone or within a comma-separated list of faces. Faces without such a word must be printed exactly as they are today.

The `rule` lambda in `BuildPageHead` puts `font.face` straight between `{font-family: ` and `; font-size: `. CSS accepts an unquoted family name only when each of its words is an identifier, and an identifier cannot begin with a digit, nor with a single hyphen followed by a digit. "Times New Roman" meets that rule, but "Poster 93" does not. The browser then drops the whole `font-family` declaration, while the size and colour after it still apply. The owner therefore gets the right size in the wrong face, with nothing to explain why.

For face "Poster 93", size 12px and colour #000, the rule now opens as `{font-family: Poster 93; font-size: 12px; color: #000;`. It should open as `{font-family: 'Poster 93'; font-size: 12px; color: #000;`. For "Arial" the text stays `{font-family: Arial; font-size: 12px; color: #000;`. A helper called from `rule` is the right place for this, because every declaration block that the lambda opens then gets the same treatment, and the stored design value stays as typed.

Quoting every face would be simpler, but it would alter the style sheet of every guestbook. It would also break two inputs that work today: a generic family such as `sans-serif` loses its meaning inside quotes, and a typed list such as "Arial, sans-serif" would become one nonexistent family. So I split the value at commas and quote only the names that need it. "Poster 93, Arial" becomes `'Poster 93', Arial`. The space after a comma survives, because only the trimmed name is replaced within its part and the parts are joined with the same comma.

The test for a name is one regular expression: optional whole words, then a word that begins with a digit or with a hyphen and a digit, then the rest. Only word characters, spaces and hyphens may occur in the name. A name that already carries quotes, like `'Poster 93'`, therefore does not match and is not quoted twice, and a name with any other punctuation also goes through as it is. A digit later in a word is legal CSS, so "Arial2" stays bare. I turn on Unicode properties so that accented or Japanese letters count as word characters, but I keep `[0-9]` for the leading digit, because CSS restricts only ASCII digits there. An empty face matches nothing and stays empty.

The opening comment says that design values are put in as they are, so it needs to name this exception. The sign, view, thank-you and owner pages all use `BuildPageStart`, so they should all pick up the quoted name without changes of their own. Tests should pin down "Poster 93", the list "Poster 93, Arial", an already quoted name, and "Arial2" together with "Arial, sans-serif" as unchanged values.

@@ -2,12 +2,41 @@
  * Builds the HTML text that the generated pages share: the head with its style sheet, the body
  * tag, the title line, the closing lines, the form's table tag and each field's control name. Each
  * builder returns a plain string, and BuildPageStart joins the head and the body tag, each
- * followed by CR LF through Printed. Design values are put in as they are, with no escaping.
+ * followed by CR LF through Printed. Design values are put in as they are, with no escaping, except
+ * that the style sheet quotes a font name that CSS does not accept bare (see CssFontFamily).
  * PageValuesProblem is what refuses values that would break this markup.
  */
 #include "generator/pageframe.h"
 
 #include "store/product.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The font-family value for a face, which may be a comma-separated list. CSS takes an unquoted name
+// only when none of its words starts with a digit, so "Poster 93, Arial" gives "'Poster 93', Arial".
+// Every other name stays as typed: quotes would turn a generic family such as sans-serif into the
+// name of a font.
+QString CssFontFamily(const QString &face)
+{
+    // Whole words, then one that starts with a digit or with a hyphen and a digit. A name that
+    // already has quotes does not match.
+    static const QRegularExpression digitWord(QStringLiteral("^(?:[\\w-]+ +)*-?[0-9][\\w -]*$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts = face.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        const QString name = part.trimmed();
+        if (digitWord.match(name).hasMatch()) {
+            const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+            part.replace(name, quoted);
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 QString Printed(const QString &text)
 {
@@ -20,8 +49,8 @@
     // declarations and the closing brace. With face Arial, size 12px and colour #000 it gives
     // "{font-family: Arial; font-size: 12px; color: #000;".
     const auto rule = [](const PageFont &font) {
-        return QStringLiteral("{font-family: ") + font.face + QStringLiteral("; font-size: ") + font.size
-            + QStringLiteral("; color: ") + font.colour + QLatin1Char(';');
+        return QStringLiteral("{font-family: ") + CssFontFamily(font.face) + QStringLiteral("; font-size: ")
+            + font.size + QStringLiteral("; color: ") + font.colour + QLatin1Char(';');
     };
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"),
